The pull-to-refresh scrolling tests look at the table only after the pointer is released and everything has settled. A short pull that moves nothing passes just as well as one that bounces back, and the long pull does not show that the refresh begins while the user is still dragging. We want both pulls checked while the button is still down as well as afterwards. We also want a case for a drag that stays inside the list: it must scroll the rows and leave the refresh control alone. The existing checks must stay as they are.

The `drag` helper does a whole gesture in one call: press, twelve moves, an optional rest of 150 ms, release. A test that calls it gets control back only after the release, and then it waits until `settled` is true. Anything that holds only during the drag is gone by that point, so the pull tests can check the end state and nothing before it.

The short pull shows the weakness best. It drags from y 40 to y 100 on a table of 3 rows, then expects a pull count of 0 and a content offset of 0. If the table ignored the drag completely, `settled` would be true at once, the count would be 0 and the offset would be 0, so the test would pass. Yet its comment claims that even a list shorter than the view bounces and can be pulled. With a check before the release, the offset has to be below 0 at that moment, and a table that does not move fails.

The long pull has a similar gap in its timing. It goes from y 40 to y 420 and then expects one `valueChanged` and a control that is refreshing. Those expectations come after the release, so they would also accept a refresh that starts only when the user lets go. `RefreshControl` documents that a pull to `triggerDistance` begins refreshing while the user still drags. The place to pin that down at table level is inside the gesture: the table is dragging, the control is already refreshing and the count is already 1.

I give `drag` an optional callback, `whileHeld`, which runs after the rest and just before the release. The alternative is to write out press, moves and release by hand in each test, which would repeat the stepping loop and the event loop timing that the helper exists to hide. Splitting the helper into a press half and a release half would also work, but then a test could forget the release and leave the button down. With the callback, the release always follows. The callback defaults to empty, so a call with three arguments does what it does today. I put it ahead of `rest`, because a test that wants to look at the held state normally wants the rest too. The calls I touch here do not pass `rest`, but any call that passed it as the fourth argument would have to be adjusted, so that has to be checked.

The position of the callback matters. The scroller runs on Qt's own animation clock, so the last move has probably not reached the content offset the instant it is sent. The 150 ms rest gives it time, and resting does not end the drag, so `isDragging` should still be true when the checks run.

For the short pull I avoid an exact offset, because the scroller probably subtracts a start distance and resists beyond the edge. Bounds are enough. The pointer travels 60 pixels and `triggerDistance` is 80, so the pull distance must lie above 0 and below the trigger, and the control must not be refreshing. Once the table has settled, the pull distance should be back at 0, which goes well with the existing check that the offset is 0.

The third case is a drag in the same downward direction that never reaches the top. The table starts at offset 300 and the pointer moves from y 40 to y 240. That is 200 pixels, so the offset while held has to be below 300 and cannot fall under 100. The test asks only that it lies above 0 and below 300, which leaves room for the start distance. After the release no pull may have been reported and the control must not be refreshing. This separates a downward drag from a pull, which neither of the two existing pulls does, since both start at the top.

Failures inside the callback should be easy to read, so I use `EXPECT` macros there and no `ASSERT`. An `ASSERT` would only return from the lambda, and the test would carry on anyway. The helper now names `std::function` itself, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The kinetic scroller runs on Qt's own animation clock: these tests drive it with real pointer
 // events and wait for it with a time limit. The table's own animations stay on the manual clock.
 namespace {
 
 // A drag in small steps, each given time to reach the scroller, then a rest before letting go
-// (a drag that stops before its release throws nothing).
-void drag(QWidget* target, QPoint from, QPoint to, bool rest = true) {
+// (a drag that stops before its release throws nothing). The checks given as whileHeld run just
+// before the release, with the button still down.
+void drag(QWidget* target, QPoint from, QPoint to, const std::function<void()>& whileHeld = {},
+          bool rest = true) {
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     constexpr int steps = 12;
     for (int i = 1; i <= steps; ++i) {
@@ -30,6 +34,8 @@
     }
     if (rest)
         spinEventLoop(150);
+    if (whileHeld)
+        whileHeld();
     QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
@@ -97,7 +103,12 @@
     auto& [fixture, table, control, pulled] = pullable;
     EXPECT_EQ(table.findChild<RefreshControl*>("refreshControl"), control);
 
-    drag(table.viewport(), {160, 40}, {160, 420});
+    drag(table.viewport(), {160, 40}, {160, 420}, [&] {
+        // The refresh begins during the pull, not at its release.
+        EXPECT_TRUE(table.isDragging());
+        EXPECT_TRUE(control->isRefreshing());
+        EXPECT_EQ(pulled.count(), 1);
+    });
     ASSERT_TRUE(waitFor([&] { return settled(table); }));
     EXPECT_EQ(pulled.count(), 1);
     EXPECT_TRUE(control->isRefreshing());
@@ -123,10 +134,32 @@
     PullableTable pullable(3);
     auto& [fixture, table, control, pulled] = pullable;
     // Even a list shorter than the view bounces, so it can be pulled.
-    drag(table.viewport(), {160, 40}, {160, 100});
+    drag(table.viewport(), {160, 40}, {160, 100}, [&] {
+        EXPECT_TRUE(table.isDragging());
+        EXPECT_LT(table.contentOffset().y(), 0);
+        EXPECT_GT(control->pullDistance(), 0);
+        EXPECT_LT(control->pullDistance(), RefreshControl::triggerDistance);
+        EXPECT_FALSE(control->isRefreshing());
+    });
     ASSERT_TRUE(waitFor([&] { return settled(table); }));
     EXPECT_EQ(pulled.count(), 0);
     EXPECT_EQ(table.contentOffset().y(), 0);
+    EXPECT_EQ(control->pullDistance(), 0);
+}
+
+TEST(TableViewScrolling, ADragDownInsideTheListScrollsWithoutPulling) {
+    PullableTable pullable(30);
+    auto& [fixture, table, control, pulled] = pullable;
+    table.setContentOffset({0, 300}, false);
+    // 200 pixels down from 300: the rows follow, but the top stays out of reach.
+    drag(table.viewport(), {160, 40}, {160, 240}, [&] {
+        EXPECT_TRUE(table.isDragging());
+        EXPECT_LT(table.contentOffset().y(), 300);
+        EXPECT_GT(table.contentOffset().y(), 0);
+    });
+    ASSERT_TRUE(waitFor([&] { return settled(table); }));
+    EXPECT_EQ(pulled.count(), 0);
+    EXPECT_FALSE(control->isRefreshing());
 }
 
 TEST(TableViewScrolling, RefreshingFromCodeAsksNothingAndEndsWhereTheTableIs) {
